The configuration file and element configuration tests check what ends up in the settings, but they never check that the settings owner is told about it. Both loading paths accept an owner. If one stopped passing it on, or told it too early, the view would keep drawing the old settings and these tests would still pass.

Please cover the notification. The owner hears once about a load that delivered data, with the new settings already in place. It hears nothing when the tag is short or foreign, when a file holds just the tag, or when the element configuration is empty.

The helper `read_file` wraps the bytes in a `stream_reader_memory` and calls `read_config_file(reader, s)` with two arguments. The function also takes an optional `SettingsOwner*` that defaults to null, and so does `set_element_config`. Because the helper has no way to accept an owner, the file cases that go through it can look at the settings afterwards, but not at whether anyone was told about them.

That matters because the owner is how a load becomes visible to the user. The `SettingsOwner` contract says it is told after every load that delivered data, so that the view re-applies its settings, and `load_settings` promises that an empty blob tells nobody. Both entry points probably just forward the pointer to `load_settings`. A forgotten argument there would still compile, since the parameter has a default, and the settings would still be correct. Only the view would be stale.

I want an owner for the tests that does more than count. A plain counter would catch a missing or repeated call, but not a call made before the new values are stored. So `RecordingOwner` keeps a reference to the settings and appends `settings_blob(s_)` to `seen` each time `reapply_settings` runs. The length of `seen` gives the number of calls, and each element shows what the view would have read at that moment.

The helper gets a third parameter, `SettingsOwner* owner = nullptr`, which it passes straight to `read_config_file`. I prefer this to a second helper or to building the stream reader by hand in the new cases, because it mirrors the signature under test. The default also keeps a call such as `read_file(tagged(preset_blob(1)), s)` valid as it stands.

For the rejected inputs I extend the existing loop rather than repeat it. It already runs over a ten-byte prefix, a tag with one bit flipped in byte 15, and an empty vector, and it loads preset 2 before each attempt. I create the owner after `load_preset`, and that call gets no owner, so anything in `seen` can only come from the failed import. Take the ten-byte prefix: today the case establishes that the exception has the expected text and that the settings still equal preset 2. With the owner passed in, it also establishes that `seen` is empty. The existing checks on the message and the blob stay as they are.

The file with only a tag needs its own check, because it takes a different route. `tagged({})` yields 16 valid bytes, so no exception is thrown and the loader is probably reached with an empty stream. An implementation that notified unconditionally after a successful tag check would pass the present assertion, since the settings really are unchanged, yet it would make the view re-apply for no reason. Requiring `owner.seen` to be empty there closes that hole.

The positive case for files starts from a `SpectrumSettings` that has never been loaded. Importing `tagged(preset_blob(1))` must leave one element in `seen`, equal to the bytes of preset 1. The unloaded start is deliberate: `settings_blob` gives an empty vector for such a record, so a notification sent before the load would record an empty vector and fail the comparison. I then import preset 2 over the same record and expect a second element equal to preset 2's bytes. This shows that the notification belongs to each load and not just to the first one that fills the record.

If `read_config_file` dropped its owner argument, the present cases would not notice, because they supply no owner in the first place. In the new case `seen.size()` would be 0 where 1 is required. I use `ASSERT_EQ` for the sizes, so that a missing call stops the case before it indexes into an empty vector.

Element configurations go through `set_element_config`, which has its own owner parameter and could go wrong independently of the file path. I put both outcomes into one case. The default configuration holds no data, so the call must return false and leave `seen` empty. `ForeignConfig` reports the null guid but carries preset 2's blob, so the call on the same settings must return true and record exactly that blob once. Reusing `ForeignConfig` avoids another stub, and the new case can sit directly after the one that already loads from it.

The comment at the top of the file summarises what these tests cover, so it should mention the owner as well. Nothing in the loaders needs to change, as the expectations follow from what their declarations already promise. What the cases should pin down is the number of notifications and the settings at the time of each one. How the loaders pass the pointer along internally is not their concern.

@@ -2,7 +2,9 @@
  * Tests the configuration file format and the element configuration: a file read must start with
  * config_file_tag and leaves settings untouched when the tag is short or foreign, a file write
  * puts the tag before the settings blob, and an element configuration carries the bare blob under
- * the element guid, while loading accepts data under any guid.
+ * the element guid, while loading accepts data under any guid. On both paths the settings owner is
+ * told once after a load that delivered data, and is not told when the tag is rejected or no data
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,23 @@
     return out;
 }
 
+// Records the settings as they stand each time the owner is told to re-apply them.
+class RecordingOwner final : public SettingsOwner {
+public:
+    explicit RecordingOwner(const SpectrumSettings& s) : s_(s) {}
+    void reapply_settings() override { seen.push_back(settings_blob(s_)); }
+
+    // One blob per notification, in order.
+    std::vector<std::vector<uint8_t>> seen;
+
+private:
+    const SpectrumSettings& s_;
+};
+
 // Reads the bytes through an in-memory stream, as a file import would.
-void read_file(const std::vector<uint8_t>& bytes, SpectrumSettings& s) {
+void read_file(const std::vector<uint8_t>& bytes, SpectrumSettings& s, SettingsOwner* owner = nullptr) {
     orvex::stream_reader_memory reader(bytes.data(), bytes.size());
-    read_config_file(reader, s);
+    read_config_file(reader, s, owner);
 }
 
 TEST(ConfigFile, TagIsTheElementGuidInStoredOrder) {
@@ -46,12 +61,14 @@
     for (const auto& bytes : {ten, foreign, std::vector<uint8_t>{}}) {
         SpectrumSettings s{};
         ASSERT_TRUE(load_preset(s, 2));
+        RecordingOwner owner(s);
         try {
-            read_file(bytes, s);
+            read_file(bytes, s, &owner);
             ADD_FAILURE() << "no error";
         } catch (const orvex::exception_io_data& e) {
             EXPECT_STREQ(e.what(), "Unsupported format or corrupted file");
         }
+        EXPECT_TRUE(owner.seen.empty());
         EXPECT_EQ(settings_blob(s), std::vector<uint8_t>(preset_blob(2).begin(), preset_blob(2).end()));
     }
 }
@@ -59,8 +76,10 @@
 TEST(ConfigFile, TagAloneChangesNothing) {
     SpectrumSettings s{};
     ASSERT_TRUE(load_preset(s, 2));
-    // A tag with nothing after it is read without error and loads nothing.
-    read_file(tagged({}), s);
+    RecordingOwner owner(s);
+    // A tag with nothing after it is read without error, loads nothing and tells the owner nothing.
+    read_file(tagged({}), s, &owner);
+    EXPECT_TRUE(owner.seen.empty());
     EXPECT_EQ(settings_blob(s), std::vector<uint8_t>(preset_blob(2).begin(), preset_blob(2).end()));
 }
 
@@ -71,6 +90,19 @@
     SpectrumSettings preset{};
     ASSERT_TRUE(load_preset(preset, 1));
     EXPECT_EQ(settings_blob(s), settings_blob(preset));
+}
+
+TEST(ConfigFile, OwnerIsToldOnceAfterEachImport) {
+    SpectrumSettings s{};
+    RecordingOwner owner(s);
+    read_file(tagged(preset_blob(1)), s, &owner);
+    // The settings already hold preset 1 when the owner is told; before the load they gave no blob.
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0], std::vector<uint8_t>(preset_blob(1).begin(), preset_blob(1).end()));
+    // A second import over the same settings is told again.
+    read_file(tagged(preset_blob(2)), s, &owner);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[1], std::vector<uint8_t>(preset_blob(2).begin(), preset_blob(2).end()));
 }
 
 TEST(ConfigFile, ExportOfPreset2Is72Bytes) {
@@ -125,6 +157,18 @@
     EXPECT_EQ(settings_blob(s), std::vector<uint8_t>(preset_blob(2).begin(), preset_blob(2).end()));
 }
 
+TEST(ElementConfig, OwnerIsToldOnlyWhenTheConfigurationHoldsData) {
+    SpectrumSettings s{};
+    RecordingOwner owner(s);
+    // The default configuration is empty, so there is nothing to re-apply.
+    EXPECT_FALSE(set_element_config(*default_element_config(), s, &owner));
+    EXPECT_TRUE(owner.seen.empty());
+    ForeignConfig config;
+    ASSERT_TRUE(set_element_config(config, s, &owner));
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0], std::vector<uint8_t>(preset_blob(2).begin(), preset_blob(2).end()));
+}
+
 TEST(ElementConfig, UnloadedSettingsGiveAnEmptyConfiguration) {
     SpectrumSettings s{};
     // Settings never loaded serialize to an empty configuration.
